The format tool's command line parser accepts some malformed command lines. When `-n`, `-d` or `-q` is given twice, the later value silently wins. A device number or disk sequence number that ends in a line break passes as valid. An empty argument before the volume is ignored, although the same argument after the volume is refused.

These command lines should be rejected with a message that names the problem, because a tool that erases a volume should not guess which value was meant. Well-formed command lines must parse exactly as they do today, in any order.

`ParseFormatToolArguments` walks the argument list and fills a `FormatToolRequest` as it goes. Each value option checks that a value follows, then assigns it to its field. For `-n`, `-d` and `-q` nothing looks at whether the field has already been filled, so a second occurrence overwrites the first. The caller gets a valid request and no hint that half of the command line was thrown away.

Take `-c64 -d 8:17 -d 8:33 /dev/sdb1`. Today the first `-d` stores "8:17", the second replaces it with "8:33", and the request carries only "8:33". The device number says which block device the volume must be, so two different values are a contradiction, not a preference. With the new check the second `-d` fails with "The option -d is given twice." The same holds for two sequence numbers after `-q` and for two labels after `-n`.

The second weakness is in the two patterns. Both end in `$`, and in `QRegularExpression` without further options `$` matches at the end of the text and also just before a final line break. So "8:17" followed by a line break passes the `-d` test, and the line break is stored in `deviceNumber`. A later comparison with a clean "8:17" would probably fail with a message about the wrong device, far from the real cause. Ending the patterns in `\z` accepts the very end of the text and nothing else, so this value now gets the existing message that `-d` needs a device number.

The third weakness is the volume. The branch for plain arguments uses `request.volume.isEmpty()` to decide whether a volume has been seen, but an empty argument leaves that string empty. With `-c64 "" /dev/sdb1` the first plain argument is stored as an empty volume, the second finds the field still empty, and the request names /dev/sdb1. With `-c64 /dev/sdb1 ""` the second plain argument finds a non-empty volume and fails. The options are meant to be readable in any order, so a result that depends on where the empty argument stands is wrong.

For the volume I keep a local `volumeGiven` that is set whenever a plain argument is taken. Both orders above then fail with "Only one volume can be formatted at a time." I could refuse an empty argument on sight instead, but that needs a new message for a lone empty volume. The comment after the loop says that a volume is required, so that case should already be refused there, and I leave it alone. The flag stays local because no caller needs it and `FormatToolRequest` belongs to the header.

The label needs the same care, because an empty label is a legitimate value: `-n ""` sets `labelGiven` with an empty text. Testing `request.label.isEmpty()` would therefore miss `-n "" -n CAM`. The request already has `labelGiven`, which is set beside the label, so I test that. For `-d` and `-q` the strings themselves are enough, since both patterns demand at least one digit and an accepted value can never be empty.

In all three value options I put the repetition check after the check for a value. A command line that ends in a second bare `-d` is refused today because the value is missing, and it keeps that message. The new message appears only where a complete second value follows. The label still takes the next argument whatever it is, so `-n -c64` continues to mean a label of "-c64" and does not count as a cluster option.

I move the two patterns into small functions in an unnamed namespace, `IsDeviceNumber` and `IsDiskSequenceNumber`. Changing `$` in place would also work, but the reason for `\z` is easy to overlook and deserves one explanation beside both patterns. It also lets each branch read as value check, repetition check, assignment. The regular expressions stay static, so they are still built once. Hand-written digit loops would gain nothing over them.

The callers should not notice anything for correct input. The card code builds its command line with `FormatToolArguments`, whose contract has each option at most once and one volume at the end, and the tool's main function passes its own arguments straight to the parser. One point still has to be checked: the sequence number probably comes from a system file, and such files end in a line break. If it were passed on untrimmed, the tool would now refuse it, so the place that reads it must trim it.

Tests should pin the three repeated options, including `-n "" -n CAM`, and both positions of the empty argument, each with an empty result and its `error` text. They should also give `-d` and `-q` a value with a final line break and expect a refusal. Against that, a full command line with `-n`, `-d`, `-q` and a volume should parse to the same fields in more than one order, so that the stricter checks are shown not to catch valid input.

@@ -42,6 +42,25 @@
     return arguments;
 }
 
+namespace {
+
+// Whether `text` is a device number: digits, a colon and digits, as in "8:17". The pattern ends
+// in "\z" because "$" would also match before a line break at the end of the text.
+bool IsDeviceNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+:[0-9]+\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Whether `text` is a disk sequence number: digits only, with no line break after them either.
+bool IsDiskSequenceNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\z"));
+    return number.match(text).hasMatch();
+}
+
+} // namespace
+
 std::optional<FormatToolRequest> ParseFormatToolArguments(const QStringList &arguments,
                                                           QString *error)
 {
@@ -52,6 +71,9 @@
         return std::nullopt;
     };
     FormatToolRequest request;
+    // Set by the first argument that is no option, even an empty one, which `request.volume`
+    // alone could not tell from no volume at all.
+    bool volumeGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("-c64") || argument == QLatin1String("-c128")) {
@@ -65,26 +87,34 @@
             // the label, and a missing value fails.
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("The option -n needs a volume label."));
+            // The flag is tested and not the text, since the first label may have been empty.
+            if (request.labelGiven)
+                return fail(QStringLiteral("The option -n is given twice."));
             request.label = arguments[++i];
             request.labelGiven = true;
         } else if (argument == QLatin1String("-d")) {
-            // A device number must be digits, a colon and digits: "8:17" passes, "8:" or "sdb"
-            // fails.
-            static const QRegularExpression number(QStringLiteral("^[0-9]+:[0-9]+$"));
-            if (i + 1 >= arguments.size() || !number.match(arguments[i + 1]).hasMatch())
+            // "8:17" passes, "8:" or "sdb" fails. An accepted number is never empty, so a filled
+            // field means that the option was seen before; the same holds for "-q" below.
+            if (i + 1 >= arguments.size() || !IsDeviceNumber(arguments[i + 1]))
                 return fail(QStringLiteral("The option -d needs a device number (major:minor)."));
+            if (!request.deviceNumber.isEmpty())
+                return fail(QStringLiteral("The option -d is given twice."));
             request.deviceNumber = arguments[++i];
         } else if (argument == QLatin1String("-q")) {
-            static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-            if (i + 1 >= arguments.size() || !number.match(arguments[i + 1]).hasMatch())
+            if (i + 1 >= arguments.size() || !IsDiskSequenceNumber(arguments[i + 1]))
                 return fail(QStringLiteral("The option -q needs a disk sequence number."));
+            if (!request.diskseq.isEmpty())
+                return fail(QStringLiteral("The option -q is given twice."));
             request.diskseq = arguments[++i];
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("Unknown option %1.").arg(argument));
         } else {
-            if (!request.volume.isEmpty())
+            // An empty argument takes the volume's place too, so a path on either side of it is
+            // one volume too many.
+            if (volumeGiven)
                 return fail(QStringLiteral("Only one volume can be formatted at a time."));
             request.volume = argument;
+            volumeGiven = true;
         }
     }
     // A cluster option and a volume are required; "-q" is accepted only together with "-d".
